The code that builds a card slip block is hard to change safely. Each call passes seven positional arguments, including a bare flag for the customer copy, and one long function builds both the heading and the table. The Date and Time cells are cut from one formatted stamp at fixed offsets, so a change of format silently breaks them. Rework this part so that a slip is described in one place with named parts, its heading and table are built separately, and each cell formats its own value. The printed slips and the public functions must stay as they are.

Both kinds of card slip pass through appendSlipBlock, which takes the body, a SlipKind, the heading lines, a bool customerCopy, the document data, a tender and the formatted total. That is seven positional arguments. At the payment call, customerCopy stands between paymentKindLines(*tender) and data, and nothing there says which argument is which. The failure call has the same order, with a braced list for the heading and a nested documentAmount call at the end.

Inside, the function does two jobs. It first builds the heading from the kind lines, the document number, the copy title and a dashed line, and pushes it into body. It then builds the table entries, filters them and pushes the table. What distinguishes the two copies is therefore spread over one long function: a ternary on customerCopy picks the title near the top, and a test on entry.merchantOnly && customerCopy drops rows near the bottom.

The Date and Time cells have a weakness of their own. The code formats saleDate once as "yyyy-MM-dd HH:mm:ss" and then takes stamp.left(10) and stamp.mid(11, 8). The comment above the stamp admits that a change of format must change these offsets too. The compiler cannot check that, and a mistake shows only on the printed slip.

An example makes this concrete. For a sale on 5 March 2024 at 17:30:12 the stamp is "2024-03-05 17:30:12", and the two cells read 2024-03-05 and 17:30:12. If someone changes the date part to dd/MM/yy and leaves the offsets alone, the stamp becomes "05/03/24 17:30:12". The Date cell then reads "05/03/24 1" and the Time cell reads ":30:12". No error is raised, because both substring calls are perfectly valid.

I want one value that describes a slip, so I introduce a small aggregate, CardSlip, with the kind, the copy, the heading lines, the document data, the tender and the total. Both callers fill it with designated initialisers, which the record structs in this program are already meant to be used with, so the language version allows them. The names at the call then say what each argument is. The compiler also rejects initialisers that are out of declared order.

For the copy I prefer an enumeration, SlipCopy, to the bool inside this code. The public functions addPaymentSlipRun and addFailureSlipRun keep their bool parameter, because the header declares it and other files may pass it. A one-line function, slipCopy, converts the bool where the description is filled. Changing the public signatures would need the header to change with them, and the gain would not justify that.

CardSlip holds the document data and the tender by reference and owns the heading lines and the total. References are safe here because each description is a temporary that lives for one call of appendSlipBlock, and the caller's data and tender outlive that call. The blocks do not keep the description either: text takes its QString by value. I still state the lifetime rule above the struct, since a reference member is easy to misuse if someone later stores one.

With the description in place, the long function divides naturally. slipHeading returns the heading block and slipTable returns the table block, and neither touches body. appendSlipBlock keeps its name and becomes two pushes. The heading is tied by keepWithNext to whatever block is pushed after it, so the table has to follow immediately. Having the two pushes on neighbouring lines makes that rule much easier to see, and I move the comment about it there.

I consider turning the rows into a table at namespace scope, with a function per value. It would make the order of rows pure data, but nearly every row would have to be rewritten, and a row such as Merchant ID, which is just textOf(tender.mid), would gain nothing from it. Instead slipTable binds data and tender to local references. Rows that only read those two names stay exactly as they are, so there is less to get wrong.

The Date and Time rows each call toString on data.saleDate with their own format, "yyyy-MM-dd" and "HH:mm:ss". For the sale above they give 2024-03-05 and 17:30:12, the same texts as before. The date is formatted twice instead of once, which costs nothing noticeable for a slip. In return, either format can change without affecting the other, and no offset has to agree with anything.

An invalid saleDate needs a check, because today's comment promises two empty cells. An invalid QDateTime gives an empty string from toString whatever the format, so both cells remain empty and both rows remain in the table. I move that promise to the comment that explains the rows, next to the note on missing values. Years that need more than four digits could differ, as the fixed cut at ten characters no longer applies, but a sale does not have such a date.

The TOTAL and Signature rows now read from the description. For a payment the signature is still 32 underscores, and for a failure it is still "No Signature Required". The row remains marked merchantOnly, so the filter drops it when slip.copy is SlipCopy::Customer, just as it does today when customerCopy is true. A payment slip called with true therefore says Customer Copy and has neither a signature line nor EMV TC, while one called with false says Merchant Copy and has both.

The failure slip needs care with its total. The reply supplies the terminal's rows, but the amount comes from amountInCents, and the comment there says that reply.amount is not read. I keep documentAmount(failureAmount(amountInCents)) as the value of total, so the description carries a finished text and slipTable never has to choose a source. The payment call likewise hands over the same amount text that its summary line uses, which keeps the two in agreement.

The opening comment of the file says that appendSlipBlock adds the heading and table for one tender, so I reword it to mention CardSlip. Tests should pin the printed texts rather than the internal shape: the four combinations of kind and copy, the order of the heading lines, the rows missing from a customer copy, and the Date and Time cells for a valid and an invalid saleDate. Checks of that sort should hold equally before and after the rework, and they are the right guard for it.

@@ -1,6 +1,6 @@
 /*
  * Adds card-terminal slips to a PdfDocument as page runs. Both kinds of slip take the same path:
- * fill a body with blocks, let appendSlipBlock add the heading and table for one tender, then pass
+ * fill a body with blocks, let appendSlipBlock add the heading and table of one CardSlip, then pass
  * the body to slipRun, which supplies the page format, header and footer. The functions that add
  * both copies call the single-copy function twice. Nothing is kept between calls, so the order of
  * the calls is the order of the copies in the document.
@@ -23,6 +23,25 @@
 constexpr qreal kLabelColumn = 100;
 
 enum class SlipKind { Payment, Failure };
+enum class SlipCopy { Merchant, Customer };
+
+// What one slip block prints. It refers to the document's data and to the tender, so it must not
+// outlive them.
+struct CardSlip {
+    SlipKind kind;
+    SlipCopy copy;
+    // The first heading lines, above the document number.
+    QStringList kindLines;
+    const SlipDocumentData &data;
+    // The tender that was paid, or the terminal's reply to a declined request.
+    const Tender &tender;
+    // The text of the TOTAL row, already formatted.
+    QString total;
+};
+
+SlipCopy slipCopy(bool customerCopy) {
+    return customerCopy ? SlipCopy::Customer : SlipCopy::Merchant;
+}
 
 QString textOf(const std::optional<QString> &value) {
     return value.value_or(QString());
@@ -46,27 +65,24 @@
             QStringLiteral("Reversal Transaction processed")};
 }
 
-// The heading lines and the slip table; the table moves whole to the next page when it does not
-// fit (a row is never split).
-void appendSlipBlock(std::vector<BlockPtr> &body, SlipKind kind, const QStringList &kindLines,
-                     bool customerCopy, const SlipDocumentData &data, const Tender &tender,
-                     const QString &total) {
-    // The heading lines go to the next page with their table rather than stand alone.
+// The heading lines as one block, which goes to the next page with its table rather than stand
+// alone.
+BlockPtr slipHeading(const CardSlip &slip) {
     std::vector<BlockPtr> heading;
-    for (const QString &line : kindLines)
+    for (const QString &line : slip.kindLines)
         heading.push_back(text(line, kSlipGrey));
-    heading.push_back(text(data.documentNumber, kSlipGrey));
-    heading.push_back(
-        text(customerCopy ? QStringLiteral("Customer Copy") : QStringLiteral("Merchant Copy"), kSlipGrey));
+    heading.push_back(text(slip.data.documentNumber, kSlipGrey));
+    heading.push_back(text(slip.copy == SlipCopy::Customer ? QStringLiteral("Customer Copy")
+                                                           : QStringLiteral("Merchant Copy"),
+                           kSlipGrey));
     heading.push_back(text(QString(20, u'-'), kSlipGrey));
-    // The tie is to whatever block is pushed next, so the table must follow at once; a spacer
-    // pushed in between would take its place.
-    body.push_back(keepWithNext(keepTogether(column(std::move(heading)))));
-
-    // One stamp serves both rows: from "2024-03-05 17:30:12", left(10) takes the date and mid(11,
-    // 8) the time, skipping the space at index 10. A change of format must change these offsets
-    // too. An invalid date gives an empty stamp and so two empty cells.
-    const QString stamp = data.saleDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return keepWithNext(keepTogether(column(std::move(heading))));
+}
+
+// The slip table; it moves whole to the next page when it does not fit (a row is never split).
+BlockPtr slipTable(const CardSlip &slip) {
+    const SlipDocumentData &data = slip.data;
+    const Tender &tender = slip.tender;
     struct Entry {
         const char *label;
         QString value;
@@ -76,10 +92,10 @@
     };
     // The rows print in this order. A value the tender lacks leaves its cell empty but keeps the
     // row. Status joins two values: "05" and "Declined" read "05 - Declined", and when both are
-    // missing the dash still prints.
+    // missing the dash still prints. An invalid sale date leaves the Date and Time cells empty.
     const Entry entries[] = {
-        {"Date", stamp.left(10), false},
-        {"Time", stamp.mid(11, 8), false},
+        {"Date", data.saleDate.toString(QStringLiteral("yyyy-MM-dd")), false},
+        {"Time", data.saleDate.toString(QStringLiteral("HH:mm:ss")), false},
         {"Merchant ID", textOf(tender.mid), false},
         {"Terminal ID", textOf(tender.tid), false},
         {"Merchant Name.", data.companyName, false},
@@ -99,17 +115,24 @@
         {"EMV TC", textOf(tender.certificate), true},
         {"CVM Results", textOf(tender.cvmresults), true},
         {"Budget Plan", textOf(tender.budgetperiod), false},
-        {"TOTAL", total, false},
-        {"Signature", kind == SlipKind::Payment ? QString(32, u'_') : QStringLiteral("No Signature Required"),
-         true},
+        {"TOTAL", slip.total, false},
+        {"Signature",
+         slip.kind == SlipKind::Payment ? QString(32, u'_') : QStringLiteral("No Signature Required"), true},
     };
     std::vector<BlockPtr> rows;
     for (const Entry &entry : entries) {
-        if (entry.merchantOnly && customerCopy)
+        if (entry.merchantOnly && slip.copy == SlipCopy::Customer)
             continue;
         rows.push_back(slipRow(QString::fromLatin1(entry.label), entry.value));
     }
-    body.push_back(row({flexible(column(std::move(rows), Align::Stretch))}, MainAxis::Start, Align::Start));
+    return row({flexible(column(std::move(rows), Align::Stretch))}, MainAxis::Start, Align::Start);
+}
+
+// Adds the heading and the table of one slip to the body. The heading is tied to whatever block is
+// pushed next, so the table must follow at once; a spacer pushed in between would take its place.
+void appendSlipBlock(std::vector<BlockPtr> &body, const CardSlip &slip) {
+    body.push_back(slipHeading(slip));
+    body.push_back(slipTable(slip));
 }
 
 PageRun slipRun(std::vector<BlockPtr> body, std::optional<QString> barcodeText) {
@@ -173,8 +196,12 @@
         // Other tenders end with their summary line. Two PAX tenders give two slip blocks in the
         // same run.
         if (tender->title == QStringLiteral("PAX")) {
-            appendSlipBlock(body, SlipKind::Payment, paymentKindLines(*tender), customerCopy, data, *tender,
-                            amount);
+            appendSlipBlock(body, {.kind = SlipKind::Payment,
+                                   .copy = slipCopy(customerCopy),
+                                   .kindLines = paymentKindLines(*tender),
+                                   .data = data,
+                                   .tender = *tender,
+                                   .total = amount});
             body.push_back(spacer(0, 5));
         }
     }
@@ -189,8 +216,12 @@
     std::vector<BlockPtr> body;
     // The reply fills the terminal's rows, but the total comes from the requested amount;
     // reply.amount is not read.
-    appendSlipBlock(body, SlipKind::Failure, {QStringLiteral("TRANSACTION UNSUCCESSFUL")}, customerCopy, data,
-                    reply, documentAmount(failureAmount(amountInCents)));
+    appendSlipBlock(body, {.kind = SlipKind::Failure,
+                           .copy = slipCopy(customerCopy),
+                           .kindLines = {QStringLiteral("TRANSACTION UNSUCCESSFUL")},
+                           .data = data,
+                           .tender = reply,
+                           .total = documentAmount(failureAmount(amountInCents))});
     body.push_back(spacer(0, 10));
     body.push_back(rule(colours::frameGrey));
     document.addRun(slipRun(std::move(body), std::nullopt));
